nngxUseSavedCmdlist takes a copy argument but ignores it: whatever the caller passes, the bound list only gets a jump to the saved list. A caller who asks for a copy therefore still depends on the saved list, and clearing or deleting that list afterwards breaks the recording. When copy is set, the bound list should hold the chosen requests and their 3D commands itself, including those the saved list reaches through jumps of its own. A copy that does not fit, or that meets a jump to a deleted or cleared list, should be reported and should leave the bound list unchanged. Calls without copy must behave as today.

nngxUseSavedCmdlist leaves its last two parameters unnamed, a GLbitfield and a GLboolean, so neither can influence what is recorded. Once the range has been accepted, the function builds a Request of kind Jump with the target, the first request, the count and the saved list's generation. The GLboolean is the copy flag of the public declaration. A caller who sets it gets a jump and no report that the flag had no effect.

The difference matters because of lifetime. A jump names another list, and the comment in nngxClearCmdlist explains that the generation number exists so that a jump recorded before a clear can be told from one recorded after it. A jump therefore holds only as long as its target is neither cleared nor deleted. Somebody who asks for a copy wants to be free of that condition, for example to record into the saved list again before the bound list has run.

As an example, take a bound list with 64 pending bytes and no requests. The saved list holds three requests: 96 bytes of commands at offset 0, a memory fill, and 32 bytes of commands at offset 96. Using all three with copy set currently flushes the pending bytes into one request and adds one jump. NNGX_CMDLIST_USED_BYTES then reads 64 and NNGX_CMDLIST_USED_REQUESTS reads 2.

With the copy carried out, the same call leaves four requests: the pending 64 bytes at offset 0, 96 bytes at offset 64, the fill, and 32 bytes at offset 160. Used bytes become 192 and used requests become 4. Clearing the saved list afterwards changes nothing in the bound list, because the command bytes now lie in its own storage.

A request of kind Commands cannot be duplicated as a plain struct. Its offset counts from the start of the storage of the list that recorded it, so in another list the same offset would select unrelated bytes. CopyRequests therefore appends the bytes at the write position and lets Flush close them, which gives the new request the right offset and keeps flushOffset in step. The other kinds that reach this point carry addresses and sizes instead of offsets, so they can be stored as they are.

Jumps inside the saved list need a decision. Copying them as jumps would be shorter, but the bound list would then still depend on a third list, and the caller would have no easy way of knowing it. I prefer to follow them and put the requests they lead to in their place. The copy then depends on no other list, and the order in which the requests run is preserved.

Following jumps raises the question of termination. A jump can cover only requests that already existed when it was recorded, since the range is checked against the saved list's size at that moment. While the target's generation is unchanged, those requests are still the same ones. Each step of the walk therefore leads to requests recorded earlier, so it cannot come round in a circle. This makes the generation comparison necessary for the recursion as well as for correctness, and I want a comment to say so.

If a nested jump's target has been deleted, or its generation has moved on, there is nothing valid to copy. Running such a jump is probably reported by the code that executes lists, though that still has to be checked. At copy time I report it and refuse the whole copy, because a list with a silent hole in the middle would be harder to diagnose than one that lacks the saved part altogether.

The same all-or-nothing rule applies to space. AddRequest flushes first and then tests for room, so its flush can take the last slot while the new request is dropped. For a single request that is tolerable, but for a series it would leave half a saved list behind. The copy therefore adds up the command bytes and the requests before it touches the bound list. The request total includes one more when commands are pending, because the flush needs a slot too.

In the example above, a bound list with room for 3 requests shows the effect. The present code fits, because it needs only the flushed commands and the jump. The copy needs 4, so it reports that request 4 is past the list's 3 requests and returns, with the 64 bytes still pending and no request stored. A list with room for exactly 4 is accepted. A caller switching to copies has to size the storage for the saved contents, which is inherent in asking for a copy.

The room test has to accept a number of requests instead of always one. I generalise HasRoomForRequest rather than write a second test beside it, so the limit and its message stay in one place. For a count of 1, size + 1 <= requestCapacity decides exactly as size < requestCapacity does, and the reported number is still size + 1. Flush and AddRequest therefore keep their results and their text. The remaining-bytes subtraction and the append at the write position are also shared with nngxAdd3DCommand, so the copy follows the same arithmetic.

One awkward case is a saved list whose nested jump leads back into the bound list. The requests are gathered by value before anything is stored, so pushing onto the bound list's vector cannot disturb the source. The command bytes come from below the current write position and go to at or above it, so memcpy never sees overlapping ranges. I need no special refusal for this case: the older part of the bound list is simply repeated, as the jump asks.

Two limits of the copy deserve a comment in the code. A block recorded by reference is still held by address, so its memory has to stay in place until the list has run, exactly as when it is recorded directly. The requests also decide which command bytes are copied, while the byte range is only checked against what the saved list holds. That matches the jump, which stores no byte range at all. The renderer passes false for the flag in its own call, so its recording keeps using jumps.

Tests should record a saved list with commands on both sides of a fill, copy it behind pending commands, and check used bytes, used requests and the result of running the list after the saved one has been cleared or deleted. A second case should copy through a nested jump and expect the target's requests in its place, and then expect a refusal once that target has been cleared. For lack of space, one test each for bytes and requests should compare both counters before and after the refused call, and then flush to confirm that the pending commands survived. A call without the flag should still add a single jump.

@@ -1,7 +1,9 @@
 // Command lists: command memory taken through the application's allocator,
 // a request array, and the bookkeeping the renderer reads back through the
-// list parameters. Recording only stores; nngxRunCmdlist executes.
+// list parameters. Recording only stores; nngxRunCmdlist executes. A saved
+// list is used through a jump to its requests or through a copy of them.
 #include <cstring>
+#include <vector>
 
 #include "gpu_internal.h"
 
@@ -26,16 +28,38 @@
     return &it->second;
 }
 
-// The limit is requestCapacity, the count given to nngxCmdlistStorage, not what the vector could
-// grow to. With 4 of 4 requests stored, 4 < 4 fails, request 5 is reported and the caller drops
-// it.
-bool HasRoomForRequest(Library& lib, CommandList& list)
-{
-    if (list.requests.size() < list.requestCapacity)
+// Command memory left after the write position. It cannot wrap, because writeOffset is kept within
+// capacity.
+uint32_t FreeBytes(const CommandList& list)
+{
+    return list.capacity - list.writeOffset;
+}
+
+// Whether 3D commands were written since the last flush.
+bool HasPendingCommands(const CommandList& list)
+{
+    return list.writeOffset != list.flushOffset;
+}
+
+// Whether count more requests fit. The limit is requestCapacity, the count given to
+// nngxCmdlistStorage, not what the vector could grow to. With 4 of 4 requests stored and one more
+// wanted, 5 <= 4 fails, request 5 is reported and the caller drops it.
+bool HasRoomForRequests(Library& lib, const CommandList& list, size_t count)
+{
+    const size_t wanted = list.requests.size() + count;
+    if (wanted <= list.requestCapacity)
         return true;
-    Report(lib, "list", list.id, list.writeOffset, 0, "request %zu is past the list's %u requests",
-           list.requests.size() + 1, list.requestCapacity);
+    Report(lib, "list", list.id, list.writeOffset, 0, "request %zu is past the list's %u requests", wanted,
+           list.requestCapacity);
     return false;
+}
+
+// Copies 3D commands to the write position, where they stay pending until the next flush. The
+// caller has tested that they fit.
+void AppendCommands(CommandList& list, const void* commands, uint32_t bytes)
+{
+    std::memcpy(list.storage + list.writeOffset, commands, bytes);
+    list.writeOffset += bytes;
 }
 
 // Closes the 3D commands written since the last flush into a request.
@@ -43,7 +67,7 @@
 {
     // With no new bytes there is nothing to close, so repeated flushes add no empty requests. When
     // the array is full, flushOffset stays where it is and the bytes remain pending.
-    if (list.writeOffset == list.flushOffset || !HasRoomForRequest(lib, list))
+    if (!HasPendingCommands(list) || !HasRoomForRequests(lib, list, 1))
         return;
     Request request;
     request.kind = RequestKind::Commands;
@@ -62,7 +86,7 @@
     // Room is tested again because the flush may have taken the last slot. With 3 of 4 requests
     // used and commands pending, the flush becomes request 4 and the new request is reported and
     // dropped.
-    if (HasRoomForRequest(lib, list))
+    if (HasRoomForRequests(lib, list, 1))
         list.requests.push_back(request);
 }
 
@@ -94,6 +118,78 @@
     request.address = address;
     request.bytes = uint32_t(bytes);
     AddRequest(lib, list, request);
+}
+
+// A request to be copied, with the storage its offset counts from.
+struct SavedRequest {
+    const uint8_t* storage;
+    Request request;
+};
+
+// Gathers requests [first, first + count) of a saved list in the order they run. A jump is replaced
+// by the requests it leads to, so the result depends on no other list. False after reporting a jump
+// whose target was deleted or cleared.
+bool GatherRequests(Library& lib, const CommandList& list, const CommandList& saved, uint32_t first, uint32_t count,
+                    std::vector<SavedRequest>& gathered)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const Request& request = saved.requests[first + i];
+        if (request.kind != RequestKind::Jump) {
+            gathered.push_back({saved.storage, request});
+            continue;
+        }
+        // An equal generation means that the target still holds the requests the jump was recorded
+        // for. They are older than the jump, so the recursion always moves to earlier requests and
+        // cannot go round in a circle.
+        auto it = lib.lists.find(request.list);
+        if (it == lib.lists.end() || it->second.generation != request.generation) {
+            Report(lib, "list", list.id, list.writeOffset, 0,
+                   "copy refused: saved list %u jumps to list %u, which was deleted or cleared", saved.id,
+                   request.list);
+            return false;
+        }
+        if (!GatherRequests(lib, list, it->second, request.first, request.count, gathered))
+            return false;
+    }
+    return true;
+}
+
+// Copies requests [first, first + count) of a saved list and their 3D commands into the list, all
+// of them or none. The saved list may be cleared or deleted afterwards. Blocks recorded by
+// reference are still held by address and have to stay in place until the list has run.
+void CopyRequests(Library& lib, CommandList& list, const CommandList& saved, uint32_t first, uint32_t count)
+{
+    // The requests are gathered by value before anything is stored, because a jump of the saved
+    // list may lead back to requests of this one.
+    std::vector<SavedRequest> gathered;
+    if (!GatherRequests(lib, list, saved, first, count, gathered))
+        return;
+    uint64_t bytes = 0;
+    for (const SavedRequest& entry : gathered)
+        if (entry.request.kind == RequestKind::Commands)
+            bytes += entry.request.bytes;
+    if (bytes > FreeBytes(list)) {
+        Report(lib, "list", list.id, list.writeOffset, 0,
+               "copy refused: %llu bytes of 3D commands from saved list %u do not fit the list",
+               static_cast<unsigned long long>(bytes), saved.id);
+        return;
+    }
+    // Commands already pending take a request of their own before the copied ones. With 1 of 4
+    // requests used and commands pending, 2 requests can be copied and 3 are refused.
+    const size_t pending = HasPendingCommands(list) ? 1 : 0;
+    if (!HasRoomForRequests(lib, list, gathered.size() + pending))
+        return;
+    Flush(lib, list);
+    for (const SavedRequest& entry : gathered) {
+        if (entry.request.kind != RequestKind::Commands) {
+            list.requests.push_back(entry.request);
+            continue;
+        }
+        // The offset of the saved request is of no use here. Flushing right after the append makes
+        // a request over the same bytes at their place in this list's storage.
+        AppendCommands(list, entry.storage + entry.request.offset, entry.request.bytes);
+        Flush(lib, list);
+    }
 }
 
 // Runs f(lib, list) on the bound list under the library lock; without a
@@ -242,8 +338,9 @@
         // compute a wrapped length.
         list.requests.clear();
         list.writeOffset = list.flushOffset = 0;
-        // nngxUseSavedCmdlist copies this number into its jump request, so a jump recorded before
-        // the clear can be told from one recorded after it.
+        // nngxUseSavedCmdlist stores this number in a jump request, so a jump recorded before the
+        // clear can be told from one recorded after it. GatherRequests compares it when it follows
+        // a jump; requests already copied into another list are not affected by the clear.
         ++list.generation;
     });
 }
@@ -259,7 +356,7 @@
         // Subtracting avoids a sum that could overflow, and the result stays at zero or more
         // because writeOffset is kept within capacity. With 248 of 256 bytes used, a move of 16
         // exceeds the 8 left and the position is pinned to 256.
-        if (uint32_t(bytes) > list.capacity - list.writeOffset) {
+        if (uint32_t(bytes) > FreeBytes(list)) {
             Report(lib, "list", list.id, list.writeOffset, 0, "%d bytes written past the list's %u bytes of storage",
                    bytes, list.capacity);
             list.writeOffset = list.capacity;
@@ -294,13 +391,12 @@
                    bytes);
             return;
         }
-        if (uint32_t(bytes) > list.capacity - list.writeOffset) {
+        if (uint32_t(bytes) > FreeBytes(list)) {
             Report(lib, "list", list.id, list.writeOffset, 0, "3D command block of %d bytes does not fit the list",
                    bytes);
             return;
         }
-        std::memcpy(list.storage + list.writeOffset, commands, size_t(bytes));
-        list.writeOffset += uint32_t(bytes);
+        AppendCommands(list, commands, uint32_t(bytes));
     });
 }
 
@@ -310,8 +406,10 @@
             [&](Library& lib, CommandList& list) { AddReference(lib, list, commands, bytes); });
 }
 
+// Without copy the bound list gets one jump, which holds only while the saved list is neither
+// cleared nor deleted. With copy it gets the requests themselves and needs room for them.
 void nngxUseSavedCmdlist(GLuint target, GLuint byteOffset, GLsizei bytes, GLuint firstRequest, GLsizei requestCount,
-                         GLbitfield, GLboolean)
+                         GLbitfield, GLboolean copy)
 {
     OnBound("nngxUseSavedCmdlist", [&](Library& lib, CommandList& list) {
         auto it = lib.lists.find(target);
@@ -329,6 +427,12 @@
             Report(lib, "list", list.id, list.writeOffset, 0,
                    "saved list %u holds %u bytes and %zu requests; %d bytes from %u and %d requests from %u asked for",
                    target, saved.writeOffset, saved.requests.size(), bytes, byteOffset, requestCount, firstRequest);
+            return;
+        }
+        // The requests decide which 3D commands are used, for a copy as for a jump; the byte range
+        // is only checked against what the saved list holds.
+        if (copy) {
+            CopyRequests(lib, list, saved, firstRequest, uint32_t(requestCount));
             return;
         }
         Request request;
